The tests for the array form of the stored baseline types pin a surplus element unevenly. Variants and definitions check the text and parsed-tree wording, import records only the text wording, and SF assignments, snapshots and assets only the parsed-tree wording. The message given for buffered content is pinned for none of them. For these six types, please check that a complete array reads on all four reader paths, and that one or two extra elements are refused on each path with its exact message. Otherwise a reader could start accepting or misreporting overlong arrays unnoticed. Existing checks stay as they are.

The array form of a record depends on position alone, so the length of the array is the main sign that the sender and the reader agree on the fields. The rows next to the places I am changing already treat length as part of the contract. An array that is too short is refused with a message naming the struct and its field count, and that message is the same on all paths. An array that is too long is different, because its wording depends on the reader path, and there the coverage has holes.

For ProjectVariantDefinition and ProjectBaselineDefinition there is one row with kText and one with kParsed. ProjectBaselineImportRecord has only a kText row, which expects "trailing characters". ProjectSfAssignment, PublishedProjectBaselineSnapshot and ProjectBaselineAsset have only a kParsed row, which expects an invalid length with "fewer elements in array". None of the surplus rows has kContent in its mask, so the fourth path could accept an overlong array and these rows would still pass.

The content path has a wording of its own. The array cursor of ContentSource answers a surplus with the array's length and then the number of elements consumed, in the form "N elements in sequence". The parsed-tree cursor gives the length but says only "fewer elements in array". Widening the mask of an existing row to kAll would therefore fail, since one expected text cannot serve three wordings. Each surplus input needs three rows.

Written out by hand, that would be three rows per input for six types, with the lengths typed in as literals each time. The uneven state of the present rows shows how easily one of them is left out. I prefer one function template in this file, expect_array_form_bounds, which takes the JSON of the fields and derives the rows from it. The length and the field count then come from the same list as the input, so they cannot drift apart. It still goes through expect_rows, so a failure prints the path and the input as it does for any other row.

The template first reads the array with exactly the listed fields on all paths and compares the rewritten text. This is a control. If one of the field values were wrong, the reader would stop at that field, and a failure in the surplus rows would point at the wrong cause. Comparing the written text rather than mere success also shows that each value lands in its own field, which matters in a form that has no names.

I use two surplus tails. The first is a single null, because null is the value most likely to be mistaken for nothing at all, and an extra null must still count as an element. The second is true followed by an empty array, which makes two extra elements. With only one extra element, the two numbers in the content message always differ by one, so a reader that printed the length minus one instead of the field count would look correct. With two extra elements that mistake shows.

Take the variant array ["CN","China",[],null]. Under the present rows this input is not checked, and the closest one, with 1 as the fourth element, is checked on text and on the parsed trees only. Under the new rows, text must give "trailing characters", both parsed-tree paths must give "invalid length 4, expected fewer elements in array", and content must give "invalid length 4, expected 3 elements in sequence".

With the second tail the variant array becomes ["CN","China",[],true,[]]. The text message stays "trailing characters", because the text reader stops at the surplus without counting it. The parsed-tree message now says length 5. The content message says length 5 as well, but still expects 3 elements, which is the number of fields and not something computed from the input's length.

The larger types follow the same pattern with their own counts. An import record has ten fields, so the content message reads length 11 or 12 against 10 elements. A definition has eleven fields, so the lengths are 12 and 13. For the snapshot I pass kPlainBaselineDefinition and kReview as single fields, which shows that only the elements of the outer array are counted, however many members the nested objects have. It has five fields, so a single extra null gives length 6.

The asset deserves a careful field list. Its latest version and its draft can be null, and in the array form an explicit null holds their place. The control row therefore has nulls inside the nine fields, while the surplus row has one more null after them. Both readings have to come out right: the inner nulls are values of optional fields, and the last one is an element too many.

I keep the existing surplus rows. They use other extra elements, namely 1, 0, an empty object and an empty array, so the new inputs do not repeat them, and removing them would give up checks for no gain. I also keep the number of fields above one in every call, because the template always writes the plural "elements", and the error texts have a separate singular form.

Nothing outside the tests has to change, since the new rows describe messages that the readers should already give. The one inference I make is that the record reader passes the number of its fields to the cursor's end function on the content path. The parsed-tree rows for these types already get their wording from the matching function, so this is very probably so, and the content rows will settle it for each of the six types. No new include is needed either, as the template uses only std::string, std::pair and std::vector, together with the test helpers that the file already calls.

@@ -28,6 +28,41 @@
 // Shared tail of the unknown-variant messages. It has to list the states in the order the reader
 // reports them.
 const std::string kStates = "`supported`, `unsupported`, `not_applicable`";
+
+// Checks where the array form of a record ends. fields holds the JSON of one value per field in
+// declared order, and written is the text that exactly these values have to give. The expected
+// messages use the plural, so a record needs at least two fields here.
+template <class T>
+void expect_array_form_bounds(const std::vector<std::string>& fields, const std::string& written) {
+  std::string listed;
+  for (const std::string& field : fields) {
+    if (!listed.empty()) listed += ",";
+    listed += field;
+  }
+  // The complete array has to read first. Otherwise a failure further down could come from a
+  // faulty field instead of the surplus.
+  expect_rows<T>({
+      {"[" + listed + "]", kAll, written},
+  });
+
+  // An extra null counts as an element like any other. Two extra elements keep the numbers of the
+  // content message apart: the length grows with the surplus, the field count does not.
+  const std::string declared = std::to_string(fields.size());
+  for (const auto& [surplus, extra] : std::vector<std::pair<std::string, unsigned>>{
+           {"null", 1u},
+           {"true,[]", 2u},
+       }) {
+    const std::string input = "[" + listed + "," + surplus + "]";
+    const std::string length = "error: invalid length " + std::to_string(fields.size() + extra);
+    // The text reader stops at the surplus without counting it, the parsed-tree readers give the
+    // length alone, and buffered content gives the length and the number of fields.
+    expect_rows<T>({
+        {input, kText, "error: trailing characters"},
+        {input, kParsed, length + ", expected fewer elements in array"},
+        {input, kContent, length + ", expected " + declared + " elements in sequence"},
+    });
+  }
+}
 
 TEST(NewProjectBaselineDefinition, WritesTheFreshDraftExactly) {
   // The id differs on each call, so it is taken from the object and spliced into the expected
@@ -73,6 +108,8 @@
       {R"(["CN","China",[],1])", kParsed, "error: invalid length 4, expected fewer elements in array"},
       {"1", kNotContent, "error: invalid type: integer `1`, expected struct ProjectVariantDefinition"},
   });
+  expect_array_form_bounds<ProjectVariantDefinition>({R"("CN")", R"("China")", "[]"},
+                                                     R"({"id":"CN","name":"China","match_values":[]})");
 }
 
 TEST(ProjectSfAssignment, WritesMapsInByteOrderAndReadsBothStateForms) {
@@ -114,6 +151,8 @@
       {R"(["S",{}])", kAll, "error: invalid length 2, expected struct ProjectSfAssignment with 3 elements"},
       {R"(["S",{},{},{}])", kParsed, "error: invalid length 4, expected fewer elements in array"},
   });
+  expect_array_form_bounds<ProjectSfAssignment>({R"("S")", R"({"k":"v"})", R"({"a":"supported"})"},
+                                                R"({"sf_id":"S","metadata":{"k":"v"},"states":{"a":"supported"}})");
   // On the text path only the refusal is asserted, not the message. A one-key map is still refused
   // when its payload is true, because a state carries no data.
   for (const char* state : {"null", "1", R"({"supported":null,"unsupported":null})", R"({"supported":true})", "[]"}) {
@@ -174,6 +213,11 @@
       {R"([")" + kBaselineId + R"(","k","f","s","t",[],0,0,0,0,0])", kText, "error: trailing characters"},
       {"\"x\"", kAll, "error: invalid type: string \"x\", expected struct ProjectBaselineImportRecord"},
   });
+  // The four counts differ, so the written text also shows that each one lands in its own field.
+  expect_array_form_bounds<ProjectBaselineImportRecord>(
+      {"\"" + kBaselineId + "\"", R"("spd_csv")", R"("spd.csv")", R"("abc")", R"("yesterday")", R"(["EU","EU"])", "0",
+       "4294967295", "2", "3"},
+      kImport);
 }
 
 // The id is raw JSON, so callers add the quotes and can also pass a number such as 18. The rest
@@ -272,6 +316,9 @@
        "error: invalid length 12, expected fewer elements in array"},
       {"null", kAll, "error: invalid type: null, expected struct ProjectBaselineDefinition"},
   });
+  expect_array_form_bounds<ProjectBaselineDefinition>(
+      {"17", "\"" + kBaselineId + "\"", R"("P")", R"("d")", R"("1.0")", R"("ro.x")", "[]", "{}", "{}", "[]", "[]"},
+      kPlainBaselineDefinition);
 }
 
 // A small snapshot: one SF definition stored with schema 1, an empty review.
@@ -342,6 +389,9 @@
       {R"({"baseline":)" + kPlainBaselineDefinition + R"(,"baseline":)" + kPlainBaselineDefinition + "}", kText,
        "error: duplicate field `baseline`"},
   });
+  // The baseline and the review are one element each, however many members they hold.
+  expect_array_form_bounds<PublishedProjectBaselineSnapshot>(
+      {"18", kPlainBaselineDefinition, "{}", kReview, R"("p")"}, snapshot_with("18", "{}", R"("p")"));
 }
 
 // The head must end with a comma when it holds members, since the versions list follows directly.
@@ -412,6 +462,11 @@
        "error: invalid length 10, expected fewer elements in array"},
       {"[]", kAll, "error: invalid length 0, expected struct ProjectBaselineAsset with 9 elements"},
   });
+  // The two nulls among the fields stand for the absent latest version and draft. Only a null
+  // after the ninth element is a surplus.
+  expect_array_form_bounds<ProjectBaselineAsset>(
+      {"\"" + kBaselineId + "\"", R"("P")", R"("")", R"("draft")", "null", "null", "[]", R"("")", R"("")"},
+      asset_with(R"("status":"draft","latest_version":null,"draft":null,)", ""));
   // One bad asset fails the whole list.
   expect_rows<std::vector<ProjectBaselineAsset>>({
       {"[" + asset_with(R"("status":"draft",)", "") + "," + asset_with(R"("status":"draft",)", "{}") + "]", kAll,
